A caption read from a file can hold characters that an exported LaTeX document shows as "?", and the document gives no hint that anything was lost. Have the exported document say, in LaTeX comments, which matrices are affected and how many caption characters each lost.

LatexDocument returns the preamble, the title and the tape, and reports nothing about what the conversion loses. LatexCaption is documented to set any character beyond ASCII that it does not know as "?", so that the result compiles whatever a file holds. That is a sound fallback, but it is silent: a reader of the exported document cannot tell a replaced character from a question mark that was in the caption all along.

These functions only build strings, so the natural place for a diagnostic is the document itself. I put LaTeX comments ahead of \documentclass, where someone opening the source meets them first and the typeset page is unaffected. I leave TapeAsLatex alone, because its result also goes to the clipboard and is probably pasted into other documents. The comment gives a position and a count but not the original caption, since a line break inside that caption would end the comment and spill text into the preamble.

To count the losses I compare the number of "?" in LatexCaption's result with the number in the caption. This avoids a second list of supported signs that could drift from the first. It relies on each unknown character giving exactly one "?" and on a typed "?" passing through unchanged. Captions that ShowsCaption rejects are skipped, because a caption that is not written loses nothing on the page.

Take a second matrix captioned "5 € fee". Today the document shows "5 ? fee" and starts directly with \documentclass. With the change its first line is % Matrix 2: caption characters shown as "?": 1. A caption "why?" has one "?" on both sides, so the difference is 0 and no comment appears; a document without replaced characters stays byte for byte the same. A test should pin down both captions, a caption mixing "€" with a typed "?", and "Aᵀ", which is a supported sign and must give no comment.

@@ -146,6 +146,25 @@
 // nothing to them and is left out.
 bool ShowsCaption(const ElemMatrix& m) {
     return !m.caption.empty() && !(HasLabels(m) && m.caption == caption::RowOperation(m.labels));
+}
+
+// LaTeX comment lines, one for each matrix whose caption LatexCaption sets
+// with "?" in place of characters it cannot render; "" when there is none.
+// A "?" that the caption itself holds is not counted.
+std::string ReplacedCharacterNotes(const std::vector<ElemMatrix>& tape) {
+    std::string notes;
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        if (!ShowsCaption(tape[i]))
+            continue;
+        const std::string& source = tape[i].caption;
+        const std::string latex = LatexCaption(source);
+        const auto replaced = std::count(latex.begin(), latex.end(), '?') -
+                              std::count(source.begin(), source.end(), '?');
+        if (replaced > 0)
+            notes += "% Matrix " + std::to_string(i + 1) +
+                     ": caption characters shown as \"?\": " + std::to_string(replaced) + "\n";
+    }
+    return notes;
 }
 
 // What is written between a matrix and the one before it: nothing when it
@@ -301,7 +320,8 @@
 }
 
 std::string LatexDocument(const std::vector<ElemMatrix>& tape, const std::string& title) {
-    return "\\documentclass{article}\n"
+    return ReplacedCharacterNotes(tape) +
+           "\\documentclass{article}\n"
            "\\usepackage{amsmath}\n"
            "\\usepackage[margin=2cm]{geometry}\n"
            "\\allowdisplaybreaks\n"
